The stalled-request test leaves gaps. It covers word reads, word writes and block reads, but not block writes, nor starting and stopping the automatic transfer, which also depend on the board's confirmation. It would also pass if the stall never took effect. In its second round, the word written at 0x0102 is already there from the first. Please cover the missing calls at the 20 ms limit and well past it, make the tests fail when writes are not held back, and make each round prove its own writes. Existing checks must stay.

The test's own `write()` sleeps for `t_stall_before_write` and then passes the bytes on to the next `write`. With that stall set, the test makes a word read, a word write and a block read, and expects each to succeed. The expected request list `own` confirms the coverage: it holds commands 0x01, 0x11 and 0x21 for each of the two rounds. The library's public interface also has `ZebWriteData`, `ZebStartAutoTrans` and `ZebStopAutoTrans`. All three talk to the board, so a caller can lose its core in them just as easily.

The second gap is that nothing shows the stall happened. The replacement works only if the library's calls bind to it. If they stopped doing so, for instance because the library began sending through another system call, `t_stall_before_write` would have no effect. A healthy board would then answer promptly, and every present check would pass without exercising a late request. I want that situation to fail with a clear message.

The third gap is in the repeated rounds. Both write 0x1234 to 0x0102 and then look for 0x1234 in the chip. Suppose the board refused the second word write and the library still returned 1. Today `chip().read_word(0x0102)` gives 0x1234 left over from the first round, `block[1]` is 0x1234 as well, and the request log still holds 0x11 at 0x0102, because refused requests are logged too. If the word is set to 0 before the stall, the same fault leaves 0 there and both value checks fail.

For the proof of the stall I count the held-back writes in a second thread-local next to the first, incremented just before the sleep. Measuring elapsed time would be the obvious alternative, but a slow machine can make an unstalled call look stalled, whereas a count cannot be fooled that way. It has to be thread-local like the stall itself, because only the calling thread's writes are held back and any other thread should not disturb the number.

The count is checked as a lower bound. Four library calls run under the stall in each round, and each has to send a request, so at least four writes must be held back. I do not ask for exactly four, because the library may split a request over several writes and that would be no fault. With the replacement bypassed, the counter stays at 0 and `EXPECT_GE` reports it. The sum does not say which call escaped, but the return values and last errors already separate the calls.

The block write fits into the existing loop after the block read. It sends 0x5678 and 0x9ABC to 0x0200, away from the words the other calls use, so the expectations on `block` are untouched. Both target words are set to 0 directly in the chip at the start of each round, which causes no traffic on the link. The log check then needs one more entry per round, command 0x22 at address 0x0200, and still shows that no resync was needed.

The automatic transfer gets its own test, because it changes what the board sends and should not mix with the exact request list. It makes one ordinary read first, so that the opening resyncs of a new handle are over before any stall is set. It then runs a start and a stop with stalls of 20 ms and 60 ms. While the transfer should be on, it records `auto_transfer_running()` and `auto_period()`, so a start that reports success without reaching the board is caught. After the stop the board must be idle again, which also lets the second round start cleanly.

There I check the last error and the state of the board, not the request log. The interface documents 0 as success, 6 for a missing confirmation, and 7 and 8 for a transfer already running or not running. It does not say how many requests a start or a stop takes, so pinning that number would be a guess. For a period of 100, the expected outcome is error 0, a running transfer with period 100, then error 0 and no transfer.

One assumption remains to be checked by running the tests: that the start and stop requests are sent from the calling thread and timed like the others. This is probably so, since the stated rule is that the board gets its time from the moment the request is out. In both tests the stall is cleared before the expectations run, so a failing check's own output is not delayed.

@@ -15,13 +15,17 @@
 namespace {
 
 thread_local std::chrono::milliseconds t_stall_before_write{0};
+thread_local int t_stalled_writes = 0;  // this thread's writes that were held back
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     using WriteFunction = ssize_t (*)(int, const void*, size_t);
     static const auto next_write = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
-    if (t_stall_before_write.count() > 0) std::this_thread::sleep_for(t_stall_before_write);
+    if (t_stall_before_write.count() > 0) {
+        ++t_stalled_writes;
+        std::this_thread::sleep_for(t_stall_before_write);
+    }
     return next_write(fd, bytes, count);
 }
 
@@ -46,6 +50,9 @@
                          Case{"well past it", std::chrono::milliseconds(60)}}) {
         SCOPED_TRACE(c.name);
         uint16_t value = 0;
+        // Cleared each round: what the round before wrote must not pass for this one's.
+        for (const uint16_t address : {0x0102, 0x0200, 0x0202}) chip().write_word(address, 0);
+        t_stalled_writes = 0;
         t_stall_before_write = c.stall;
         const int32_t read = ZebReadWord(h, 0x0100, &value);
         const int32_t read_error = ZebGetLastError();
@@ -54,6 +61,9 @@
         uint16_t block[4] = {};
         const int32_t block_read = ZebReadData(h, 0x0100, 4, block);
         const int32_t block_error = ZebGetLastError();
+        const uint16_t words[2] = {0x5678, 0x9ABC};
+        const int32_t block_wrote = ZebWriteData(h, 0x0200, 2, words);
+        const int32_t block_write_error = ZebGetLastError();
         t_stall_before_write = std::chrono::milliseconds(0);
         EXPECT_EQ(read, 1) << "last error " << read_error;
         EXPECT_EQ(value, 0xBEEF);
@@ -62,13 +72,45 @@
         EXPECT_EQ(block_read, 1) << "last error " << block_error;
         EXPECT_EQ(block[0], 0xBEEF);
         EXPECT_EQ(block[1], 0x1234);
+        EXPECT_EQ(block_wrote, 1) << "last error " << block_write_error;
+        EXPECT_EQ(chip().read_word(0x0200), 0x5678);
+        EXPECT_EQ(chip().read_word(0x0202), 0x9ABC);
+        EXPECT_GE(t_stalled_writes, 4) << "the calls' writes were not held back";
     }
     // Only the calls' own requests went out: none of them needed a resync.
     std::vector<std::pair<uint8_t, uint16_t>> sent;
     for (const auto& r : board().take_requests()) sent.emplace_back(r.command, r.address);
-    const std::vector<std::pair<uint8_t, uint16_t>> own{{0x01, 0x0100}, {0x11, 0x0102}, {0x21, 0x0100},
-                                                        {0x01, 0x0100}, {0x11, 0x0102}, {0x21, 0x0100}};
+    const std::vector<std::pair<uint8_t, uint16_t>> own{
+        {0x01, 0x0100}, {0x11, 0x0102}, {0x21, 0x0100}, {0x22, 0x0200},
+        {0x01, 0x0100}, {0x11, 0x0102}, {0x21, 0x0100}, {0x22, 0x0200}};
     EXPECT_EQ(sent, own);
+}
+
+// Switching the automatic transfer on and off needs the board's confirmation as well.
+TEST_F(BoardTest, AutomaticTransferStalledBeforeItsRequestsStillStartsAndStops) {
+    start_boards(1);
+    const ZebHandle h = open(0);
+    ASSERT_NE(h, ZEB_INVALID_HANDLE);
+    uint16_t first = 0;
+    ASSERT_EQ(ZebReadWord(h, 0x0100, &first), 1);  // whatever a new handle sends first is done
+    for (const auto stall : {std::chrono::milliseconds(20), std::chrono::milliseconds(60)}) {
+        SCOPED_TRACE(stall.count());
+        t_stalled_writes = 0;
+        t_stall_before_write = stall;
+        ZebStartAutoTrans(h, 100);
+        const int32_t start_error = ZebGetLastError();
+        const bool running = board().auto_transfer_running();
+        const uint16_t period = board().auto_period();
+        ZebStopAutoTrans(h);
+        const int32_t stop_error = ZebGetLastError();
+        t_stall_before_write = std::chrono::milliseconds(0);
+        EXPECT_EQ(start_error, ZEB_OK);
+        EXPECT_TRUE(running);
+        EXPECT_EQ(period, 100);
+        EXPECT_EQ(stop_error, ZEB_OK);
+        EXPECT_FALSE(board().auto_transfer_running());
+        EXPECT_GE(t_stalled_writes, 2) << "the calls' writes were not held back";
+    }
 }
 
 }  // namespace
